Saving a ball template while the stage holds only the cue ball replaces the selected template's balls with an empty list, and the author gets no warning. A new stage starts in exactly that state, so one wrong button loses the template. Such a save should be refused with a message, also when the stage has no balls, and should leave the stored template and its picture alone.

Adding a template that has no object balls, or was never saved, should likewise show a message. Whenever adding puts no ball on the table, the selection and the list window should stay as they are.

The data loss starts in SaveTemplate(int id). It takes the records from editorBallManager.ConvertToData(), erases every ball whose Number is 0, and passes the rest on to the two-argument overload. The only check is if (!balls) return false, and it runs before the erase. Nothing looks at the list again once the cue ball is gone, so a list that has become empty is written like any other.

That state is easy to reach. StageEditorFactory makes a new stage with one default cue ball and no obstacles, so an author who opens a new stage, picks a template and presses save instead of add is in it at once. Suppose template 3 holds balls 1, 5 and 9 and the records hold only the cue ball. Today ConvertToData gives one record, erase_if leaves none, and SaveTemplate(3, *balls) assigns the empty list to template 3. The call returns true when the file is written, so SaveSelectedTemplate goes on to the picture as well. With the check after the erase, the same input shows a message and returns false: the file is not touched, and balls 1, 5 and 9 are still in it.

When there are no records at all, ConvertToData gives nullopt and the present code returns false in silence. To the author this is the same situation, because there is nothing to put into a template. I therefore treat both cases in one condition with one message. The return value for the nullopt case stays false, and only the message is new. The comment that promises no tip has to change with it.

I place the refusal in the one-argument overload and not in the one that receives the balls. The two-argument overload is public and writes what it is given, and a caller may pass an empty list on purpose. The accident comes from filtering the stage's records, so the function that filters is the right place to judge the result. I say this in the comment of the writing overload, so that the difference between the two does not look like an oversight.

AddTemplateBalls has the matching weakness on the reading side. Its loop skips null entries and number 0, and then selectedBallTemplateID is set to -1 whatever the loop did. Take template 3 with an empty ballList, which is what the faulty save leaves behind. Today the loop does nothing, the selection changes from 3 to -1, and the list window closes if it is open. The author sees the window disappear and no ball arrive. After the change the same call shows a message, the selection stays 3 and the window stays open.

A template that was selected but never saved takes a different path today: GetTemplateBallList gives nullopt and the function returns without a word. The selection is kept, which is right, but the author cannot tell why nothing happened. Since this template has no balls to lay either, it can share the message for a template without object balls. The same message also appears if the template file cannot be loaded, and it is still accurate enough there, because no balls are available for that id.

There is a third way to place nothing. AddBallToTable returns null when a ball cannot be made or no free spot is left. I use that return value to record whether at least one ball reached the table, and I return before clearing the selection when none did. I add no message of my own in this case, because InitNewBall already gives a tip when the table is full. If some balls are placed and others fail, the selection is still used up as today. Keeping it would let a second press lay the successful balls again.

The rule for what counts as a template ball now matters in three spots: the filter in the save, the test before adding, and the loop itself. I write it once as a small function in the unnamed namespace, covering both the null check and Number != 0, so that the spots cannot drift apart. For the save this also means that a null record would be dropped instead of dereferenced, although the manager probably never produces one.

Stored data keeps its format, and templates that are already empty stay in the file. I do not remove them on load, because their ids are in use and the author can fill them with a normal save. The message texts are in Chinese, like the existing failure text in this code.

A test should save a template with object balls, reduce the records to the cue ball, save again with the same id selected, and check that the stored balls are unchanged and that TakePicture is not called. A second test should select a template with an empty list in editing mode, call AddTemplateBalls, and check that selectedBallTemplateID keeps its value and the window stays active. A normal add should still end with -1, so that the existing protection against laying the same balls twice is pinned down too.

@@ -13,6 +13,20 @@
 namespace {
 
 using Templates = std::vector<BallTemplate>;
+
+// Shown when a save finds no object ball in the records: the cue ball alone, or no ball at all.
+constexpr const char* kNothingToSaveTip = "桌面上没有可保存的球，模板未改动";
+// Shown when the selected template has no ball to lay: not saved yet, or saved without object balls.
+constexpr const char* kEmptyTemplateTip = "该模板里还没有球";
+
+// What a template is made of: every ball but the cue ball, number 0. A null entry is no ball.
+bool IsObjectBall(const Stage::BallRecords::value_type& ball) {
+    return ball && ball->Number != 0;
+}
+
+bool HasObjectBalls(const Stage::BallRecords& balls) {
+    return std::ranges::any_of(balls, IsObjectBall);
+}
 
 // Shows a short message to the user; with no UIMgr instance the text is dropped without a trace.
 void Tip(const std::string& text) {
@@ -76,8 +90,8 @@
     return largest + 1;
 }
 
-// The picture is taken only after the balls are written, so a failed save leaves no new picture
-// for the id.
+// The picture is taken only after the balls are written, so a failed or refused save leaves no new
+// picture for the id.
 void StageEditor::SaveSelectedTemplate() {
     if (selectedBallTemplateID <= 0) return Tip(kNoTemplateTip);
     if (SaveTemplate(selectedBallTemplateID))
@@ -85,17 +99,22 @@
                     std::to_string(selectedBallTemplateID));
 }
 
-// Drops the cue ball, number 0, before saving. When the ball manager yields no data it returns
-// false and shows no tip.
+// Saves the records' object balls; the cue ball is dropped first. With none left the save is
+// refused with a tip: a new stage holds the cue ball alone, and saving there would replace the
+// template's balls with an empty list.
 bool StageEditor::SaveTemplate(int id) {
     auto balls = editorBallManager.ConvertToData();
-    if (!balls) return false;
-    std::erase_if(*balls, [](const auto& ball) { return ball->Number == 0; });
+    if (balls) std::erase_if(*balls, [](const auto& ball) { return !IsObjectBall(ball); });
+    if (!balls || balls->empty()) {
+        Tip(kNothingToSaveTip);
+        return false;
+    }
     return SaveTemplate(id, *balls);
 }
 
 // Rewrites the whole file with the balls of this id replaced, or with a new template at the end
 // when the id is not found. A missing list counts as empty, so the first save starts one.
+// The balls are written as given, even an empty list; refusing one is up to the overload above.
 bool StageEditor::SaveTemplate(int id, const Stage::BallRecords& balls) {
     Templates list = LoadTemplates().value_or(Templates{});
     bool found = false;
@@ -111,7 +130,8 @@
 }
 
 // Empty both when nothing could be loaded and when the id is not in the file, as for a new
-// template that was selected but not yet saved.
+// template that was selected but not yet saved. A template saved without balls gives an empty list
+// instead, so a caller that needs balls checks for both.
 std::optional<Stage::BallRecords> StageEditor::GetTemplateBallList(int id) {
     const auto saved = LoadTemplates();
     if (!saved) return std::nullopt;
@@ -125,11 +145,16 @@
     if (selectedBallTemplateID <= 0) return Tip(kNoTemplateTip);
     if (mode != EditorMode::EDITORMODE) return;
     const auto balls = GetTemplateBallList(selectedBallTemplateID);
-    if (!balls) return;
+    if (!balls || !HasObjectBalls(*balls)) return Tip(kEmptyTemplateTip);
     // Each ball takes a new id: a template's ids may be those of balls already on the stage.
+    bool placed = false;
     for (const auto& ball : *balls)
-        if (ball && ball->Number != 0)
-            AddBallToTable(editorBallManager.CreateNewID(), ball->Number, ball->Point.ToVector(), true);
+        if (IsObjectBall(ball) &&
+            AddBallToTable(editorBallManager.CreateNewID(), ball->Number, ball->Point.ToVector(), true))
+            placed = true;
+    // Nothing was laid, so the selection and the window stay for another try. One ball is enough to
+    // go on: a repeat would lay that ball twice.
+    if (!placed) return;
     // The selection is used up by the drop: a second call shows the tip instead of laying the same
     // balls again. The early returns above keep it.
     selectedBallTemplateID = -1;
